The memory benchmark reports the service's memory over many back-to-back scans as one series for the whole run, although the scans go through the frames in turn. A reader cannot tell which frame drives the memory up, and neighbouring samples may follow different frames, so a difference between them need not be growth.

We want the result to give, for each frame scanned, the number of scans, the memory after its first and last scan, how far its scans raised the peak, and the trend of resident memory per scan, null where there are too few scans to judge. The existing figures must keep their names and meaning.

The loop in `service_code` picks the frame for scan `i` as `s.frames[size_t(i) % s.frames.size()]`, so consecutive scans work on different pictures. The completion times are already kept by frame, in a map keyed by `f.name`, but memory is not. It is read only when `(i + 1) % step == 0` or on the last scan, and it goes into a single `series` whose entries hold the scan number and the memory figures, without the frame they followed.

That makes the series hard to interpret, and how hard depends on the scan count. There are four benchmark frames: blank, qr, mixed8 and texture. With `scans` at 40, `step` is 4, so every sample follows the fourth frame and nothing is known about memory right after the other three. With `scans` at 50, `step` is 5, and the samples after scans 5, 10, 15 and 20 follow the first, second, third and fourth frame. Two neighbouring samples then differ both by the passage of time and by the picture just scanned, and the result gives no way to separate the two.

Choosing a `step` that is a multiple of the frame count would make the samples comparable, but it would still show one frame only, and it would change the points of a series that the report probably draws. Tagging each sample with its frame name would help a careful reader, but about ten samples spread over four frames are too few for any trend. I therefore leave the series as it is and read the memory after every scan, collecting the readings with the completion times in one per-frame record, `FrameRun`.

Reading after every scan must not disturb the pass times. Each time runs from `t0`, taken just before the request is sent, to the arrival of the completion notice, and it is computed before the reading happens. The reading therefore falls between two scans, outside both measured intervals. The series uses that same reading at its sample points, so its sample positions and its fields stay the same, and no second read of the process is needed there.

For the peak, the high-water mark in `procstat::Mem` covers the whole process and does not say who caused it. I take its value once before the first scan and then credit every increase to the frame whose scan came just before the reading. If the mark stands at 9000 KiB before a scan and at 14000 KiB after it, that frame gets 5000 KiB, and a later frame that stays below 14000 gets nothing. The consequence is that the first frame also carries warm-up costs which any frame would have caused. The figure says which scans raised the peak, not what a frame would need alone, and the comment at the declaration should say so.

For growth, the difference between a frame's first and last reading is not enough, because the first scans fill the allocator's arenas and that looks like a leak. I fit a least-squares line of `rss` against the scan number through the later half of the frame's readings. Suppose 32 scans, so that the first frame is read after scans 1, 5, 9 and so on up to 29, with 9000 KiB after scan 1, 12000 after scans 5 to 17, and then 12004, 12008 and 12012. First to last gives 3012 KiB, nearly all of it warm-up. The fit uses scans 17, 21, 25 and 29 and gives exactly 1 KiB per scan. Today none of this is in the result, since those 32 scans are sampled at every third scan and after the last, whichever frame that happens to follow.

The x axis is the scan number within the whole run, not the index within the frame. The slope is therefore KiB per scan of any frame, which is the right unit because a leak caused by one picture shows in the readings of all of them. I use `rss` and not `anon`, because `procstat` reports 0 for a missing status line, and a missing anonymous figure would then pass for perfect stability.

Short runs need an honest answer. A line through two points always fits, so I want at least three readings in the later half, which means five scans of a frame. Below that the trend is a JSON null and not a zero, since zero would claim that memory is flat. With three or more distinct scan numbers the denominator of the slope cannot be zero. The sums are over whole numbers small enough for a double to hold exactly, so the plain sum formula is accurate enough. A frame that is never reached, when `scans` is below the frame count, has no entry, just as it has no pass time today.

The medians keep their rule, the element at `size() / 2` after sorting. Sorting touches the times only, so the memory readings stay in scan order, which both the first and last figures and the fit depend on. The result gains one object beside `harness_series` and `harness_pass_ms`. The report script probably reads its keys by name and ignores an extra one, but that still has to be checked.

A test should pin down the trend on constructed readings: a flat later half gives 0, a steady climb gives its slope whatever the warm-up was, and four readings give null. On a real run, the per-frame scan counts should add up to `scans`, the set of frames should match the one in `harness_pass_ms`, and no peak rise should be negative. I would not pin any absolute memory size, because that depends on the machine and its allocator.

@@ -2,12 +2,15 @@
  * Resident memory: of rtmp_client after start-up and after the completion
  * figures' scans, of the service's code (the harness child) over many scans
  * back to back, and of zbar alone on the same frames (a --zbar-only child),
- * whose working memory the report's model adds.
+ * whose working memory the report's model adds. The service's memory is also
+ * given by frame, since the scans take the frames in turn: what each frame's
+ * scans left behind, how far they raised the peak, and its trend.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "measurements.h"
 #include "rtmp_msg.h"
@@ -20,6 +23,38 @@
 
 constexpr int kZbarReps = 10;
 
+/* The service's memory after the scan-th scan (1-based) of the run. */
+struct Reading {
+    int scan;
+    procstat::Mem mem;
+};
+
+/* One frame's scans, in order. */
+struct FrameRun {
+    std::vector<double> took;   /* request to completion, ms */
+    std::vector<Reading> after; /* memory after each scan */
+    long hwm_rise = 0;          /* KiB by which these scans raised the peak */
+};
+
+/* Trend of the resident memory in KiB per scan of the run: the least-squares
+ * slope over the later half of the readings, the earlier half being warm-up.
+ * Null when that half has fewer than three readings. */
+json rss_growth(const std::vector<Reading> &r) {
+    const size_t from = r.size() / 2;
+    const double n = double(r.size() - from);
+    if (n < 3)
+        return nullptr;
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (size_t i = from; i < r.size(); i++) {
+        const double scan = r[i].scan, rss = double(r[i].mem.rss);
+        x += scan;
+        y += rss;
+        xx += scan * scan;
+        xy += scan * rss;
+    }
+    return (n * xy - x * y) / (n * xx - x * x);
+}
+
 /* The service's code, scans back to back, the frames in turn. */
 void service_code(Side &s, int scans, json &out) {
     s.peer.clear();
@@ -30,9 +65,12 @@
     switch_mode(h, true, 1);
     json series = json::array();
     int step = std::max(1, scans / 10);
-    // Request to completion of each of these back-to-back scans, by frame:
-    // the same work as in rtmp_client, with no sleep before it.
-    std::map<std::string, std::vector<double>> took;
+    // Time and memory of each of these back-to-back scans, by frame: the
+    // same work as in rtmp_client, with no sleep before it.
+    std::map<std::string, FrameRun> runs;
+    // The peak so far. A rise counts for the frame just scanned, so the first
+    // frame also carries the warm-up any frame would have caused.
+    long hwm = procstat::mem(h.pid()).hwm;
     for (int i = 0; i < scans; i++) {
         const benchframes::Frame &f = s.frames[size_t(i) % s.frames.size()];
         s.mem.write_plane(f.plane.data());
@@ -41,18 +79,32 @@
             die("scan request failed");
         if (!s.peer.wait_cmd(RTMP_CMD_SCAN_DONE, 1, kScanTimeout))
             die("no completion notice");
-        took[f.name].push_back(ms_between(t0, nth_cmd_time(s.peer, RTMP_CMD_SCAN_DONE, 1)));
+        FrameRun &run = runs[f.name];
+        run.took.push_back(ms_between(t0, nth_cmd_time(s.peer, RTMP_CMD_SCAN_DONE, 1)));
         s.peer.clear();
+        // Between two scans, so outside the time of either.
+        const procstat::Mem now = procstat::mem(h.pid());
+        run.after.push_back({i + 1, now});
+        run.hwm_rise += std::max(0L, now.hwm - hwm);
+        hwm = std::max(hwm, now.hwm);
         if ((i + 1) % step == 0 || i + 1 == scans)
-            series.push_back({{"scans", i + 1}, {"mem", mem_json(procstat::mem(h.pid()))}});
+            series.push_back({{"scans", i + 1}, {"mem", mem_json(now)}});
     }
     out["harness_series"] = series;
     json pass = json::object();
-    for (auto &kv : took) {
-        std::sort(kv.second.begin(), kv.second.end());
-        pass[kv.first] = kv.second[kv.second.size() / 2];
+    json by_frame = json::object();
+    for (auto &kv : runs) {
+        FrameRun &run = kv.second;
+        std::sort(run.took.begin(), run.took.end());
+        pass[kv.first] = run.took[run.took.size() / 2];
+        by_frame[kv.first] = {{"scans", run.after.size()},
+                              {"first", mem_json(run.after.front().mem)},
+                              {"last", mem_json(run.after.back().mem)},
+                              {"hwm_rise_kib", run.hwm_rise},
+                              {"rss_growth_kib_per_scan", rss_growth(run.after)}};
     }
     out["harness_pass_ms"] = pass;
+    out["harness_frames"] = by_frame;
 }
 
 /* zbar on its own, on the same frames, in a child of its own. */
